The SDL display always scales the game's picture to the largest size that fits the window and asks for nearest-pixel filtering. Where that size is not a whole multiple of the surface, game pixels come out uneven in width and height, which makes text and fine lines ragged. Let the player choose through the environment variable `DRAW_SCALING`: `fit` for today's behaviour, `whole` for the largest whole multiple that fits, and `smooth` for the full size with filtering where the multiple is not whole. Unset or empty must mean `fit`; an unknown value should be reported on stderr and treated as `fit`.

`LayOut` asks `LetterboxArea` for the largest area of the surface's shape inside the renderer's output, and that is the only placement it knows. `EnsureRenderer` sets `SDL_HINT_RENDER_SCALE_QUALITY` to "0", which is nearest-pixel sampling. Together they give a sharp picture that is as large as possible, but they say nothing about whether the scale is a whole number. The file has no setting of its own to trade size against evenness.

Take a 640x480 surface on a 1920x1080 output. `LetterboxArea` gives 1440x1080 at x 240, y 0, a scale of 2.25. With nearest sampling, a game column cannot be 2.25 pixels wide, so 480 of the 640 columns become 2 pixels wide and 160 become 3. Rows suffer in the same way. A one-pixel stroke in a letter therefore changes thickness with its position, which is the raggedness I want players to be able to avoid.

There are two reasonable cures, and neither suits every case. Placing the picture at a whole multiple keeps each pixel square and equal, but widens the bars. Filtering keeps the full size, but softens edges. For 640x480 on that output, the whole multiple is min(1920/640, 1080/480) in integer division, so 2, and the picture becomes 1280x960 at 320, 60. For 800x600 the multiple is only 1, so the picture stays at 800x600 and looks small; filtering is the better choice there. Hence I want two new values and not one.

The default has to stay as it is, because the largest unfiltered picture is what players get today. `fit`, an unset variable and an empty one all lead to the same `LetterboxArea` call with the same arguments. I make the new behaviour strictly opt-in, so nobody's picture moves without a request.

An environment variable fits this file better than a parameter. `SdlDraw` is constructed from an `SdlSystem` alone, and adding a constructor argument would involve its callers in a purely visual preference. The variable is read with `std::getenv`, so the game itself needs no knowledge of the option.

I read the variable in the constructor and keep the result in a file-local variable. A function-local static would also work, but it would freeze the first value for the whole process, and a test that makes one device after another could then never try a second value. Since the constructor installs the object as the display device, one choice at a time is enough. The constructor also records its own thread as `mainThread_`, and only that thread renders, so the file-local variable probably needs no lock; it should be used from nowhere else.

A misspelt value should not fail silently, because the player would see an unchanged picture and have no clue why. `ReadScaling` therefore prints the rejected text and the accepted names to stderr and returns `Scaling::kFit`. Stderr is already where `EnsureRenderer` reports a missing renderer. Reading in the constructor also means that the message appears once per device, not once per frame.

For `whole`, I start from the `LetterboxArea` result and return it untouched when it is invalid. That keeps the handling of non-positive sizes in one place, and it also protects the integer divisions from a zero surface size. When the window is smaller than the surface in either direction, the multiple is 0. A zero-sized picture would be useless, so the fitted area is returned in that case too. An 800x600 surface in a 640x480 window thus still shows complete, scaled down as it is now.

The pointer needs no separate work. The comment in `LayOut` says that the input maps the pointer through the same area, and the new rectangle is an ordinary `PictureArea` with its surface size still filled in. `WindowToSurface` clamps points outside the area, so the wider bars behave like the present ones. A picture at a whole multiple of at least 1 is also never smaller than its surface, which is the condition `SurfaceToWindow` states for mapping back to the same pixel.

For `smooth`, filtering is useful only when the scale is fractional. At exactly 2 or 3, nearest sampling is already even, and linear sampling would merely blur it. I therefore decide from the area: 1440x1080 from 640x480 has a remainder of 160 in width, so it gets `SDL_ScaleModeLinear`, while 1280x960 has no remainder in either direction and gets `SDL_ScaleModeNearest`. An invalid area stays with nearest as well.

The hint alone cannot express that, because SDL applies it when a texture is created, whereas the area can change while a texture lives on. `SDL_SetTextureScaleMode` works on an existing texture, so `Show` calls it after each upload, when `LayOut` has settled the area. I call it only for `smooth`. SDL lets its own environment variable override a hint of normal priority, and forcing nearest in the other modes would take that away from anyone who relies on it. The library version should be no obstacle, as `Show` already calls `SDL_RenderSetVSync`, which is newer than the scale mode call.

A test should set `DRAW_SCALING` before constructing the device, then check where the picture lies through the input's tracker. For 640x480 in a 1920x1080 window, `whole` should give 1280x960 at 320, 60, while an unset variable, `fit`, `smooth` and an unknown word should all give 1440x1080 at 240, 0. An 800x600 surface in a smaller window should get the same area under `whole` as under `fit`. The filter itself is harder to observe, and checking it probably means reading pixels back from the window. A resize from 1920x1080 to 1280x960 under `smooth` is the case most worth looking at by eye, since the filter has to switch off there.

@@ -4,7 +4,9 @@
 #include <SDL_syswm.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/input/input_sdl.h"
@@ -20,6 +22,26 @@
 }
 
 namespace {
+
+// How the picture is scaled into the window, chosen by the environment variable DRAW_SCALING:
+//   fit     as large as the window allows, without filtering (the default);
+//   whole   the largest whole multiple of the surface that fits, so that all game pixels have
+//           the same size, at the price of wider black bars;
+//   smooth  as large as fit, filtered where the scale is not a whole multiple.
+enum class Scaling { kFit, kWhole, kSmooth };
+
+// The installed device's choice: read when the device is made, used on the main thread only.
+Scaling chosenScaling = Scaling::kFit;
+
+Scaling ReadScaling() {
+  const char* value = std::getenv("DRAW_SCALING");
+  if (!value || !*value || std::strcmp(value, "fit") == 0) return Scaling::kFit;
+  if (std::strcmp(value, "whole") == 0) return Scaling::kWhole;
+  if (std::strcmp(value, "smooth") == 0) return Scaling::kSmooth;
+  std::fprintf(stderr, "DRAW_SCALING: unknown value \"%s\" (fit, whole or smooth), using fit\n",
+               value);
+  return Scaling::kFit;
+}
 
 // The size the window really has on the screen. SDL answers with the size it asked for, and on
 // an X display without a window manager a full-screen request changes nothing: there the
@@ -38,9 +60,35 @@
   SDL_GetWindowSize(window, w, h);
 }
 
+// The largest whole multiple of the surface inside the window, centred. A window smaller than
+// the surface has room for none: there the picture is fitted as LetterboxArea does it.
+PictureArea WholeMultipleArea(int windowWidth, int windowHeight, int surfaceWidth,
+                              int surfaceHeight) {
+  PictureArea area = LetterboxArea(windowWidth, windowHeight, surfaceWidth, surfaceHeight);
+  if (!area.Valid()) return area;
+  const int scale = std::min(windowWidth / surfaceWidth, windowHeight / surfaceHeight);
+  if (scale < 1) return area;
+  area.width = surfaceWidth * scale;
+  area.height = surfaceHeight * scale;
+  area.x = (windowWidth - area.width) / 2;
+  area.y = (windowHeight - area.height) / 2;
+  return area;
+}
+
+// The filter of smooth scaling: at a whole multiple the nearest pixel is already even, and
+// filtering would only blur it.
+SDL_ScaleMode SmoothScaleMode(const PictureArea& area) {
+  if (!area.Valid()) return SDL_ScaleModeNearest;
+  const bool whole =
+      area.width % area.surfaceWidth == 0 && area.height % area.surfaceHeight == 0;
+  return whole ? SDL_ScaleModeNearest : SDL_ScaleModeLinear;
+}
+
 }  // namespace
 
 SdlDraw::SdlDraw(SdlSystem& system) : system_(system), mainThread_(std::this_thread::get_id()) {
+  // Read here, so that an unknown value is reported once and each new device reads it afresh.
+  chosenScaling = ReadScaling();
   SetDrawDevice(this);
 }
 
@@ -56,6 +104,7 @@
   SDL_Window* window = system_.MainSdlWindow();
   if (!window) return false;
   SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
+  // Every texture starts without filtering; smooth scaling sets its own filter in Show.
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "0");
   renderer_.reset(SDL_CreateRenderer(window, -1, 0));
   if (!renderer_) {
@@ -104,7 +153,9 @@
   // The input maps the pointer through the same area.
   int w = 0, h = 0;
   if (SDL_GetRendererOutputSize(renderer_.get(), &w, &h) != 0) return;
-  const PictureArea area = LetterboxArea(w, h, primary.Width(), primary.Height());
+  const PictureArea area = chosenScaling == Scaling::kWhole
+                               ? WholeMultipleArea(w, h, primary.Width(), primary.Height())
+                               : LetterboxArea(w, h, primary.Width(), primary.Height());
   if (area == area_) return;
   area_ = area;
   shownWidth_ = 0;  // drawn again in its new place
@@ -180,6 +231,10 @@
     textureGreen_ = green;
   }
   SDL_UpdateTexture(texture_.get(), nullptr, primary.Pixels(), primary.PitchPixels() * 2);
+  // The area may have changed since the texture was made, and the filter depends on it.
+  if (chosenScaling == Scaling::kSmooth) {
+    SDL_SetTextureScaleMode(texture_.get(), SmoothScaleMode(area_));
+  }
   SDL_RenderSetVSync(renderer_.get(), vsync ? 1 : 0);
   SDL_SetRenderDrawColor(renderer_.get(), 0, 0, 0, 255);
   SDL_RenderClear(renderer_.get());
